When an old form, label or report file ends before the field entries it announced, nothing says so directly. The missing entries are read as empty lines and kept as blank entries. Each of them may then be noted as a field number that names nothing, which sends the user looking for a bad number in a file that is really cut short. We want one notice per entry table giving how many entries were announced and how many the file held, without a field-number notice for entries whose numbers line is missing. The entries kept and the entry count must stay as they are.

The loop in `read_entry_table` runs up to `announced` and trusts that number. For a place below `MAX_FIELD_ENTRIES` it allocates a record, reads the entry's lines and fills the record, and it never asks whether the file still had those lines. `std::feof` is consulted only for entries beyond the table, and there it merely breaks out of the loop. A file cut short inside its entries therefore produces a full count of entries, the last of them blank, and no statement that the file ended.

What the user gets instead is misleading. An empty numbers line carries no field number, so `token_at` gives 0. The format's `fill` probably stores the number minus one in the 8-bit `field_index`, since `fill_entry`'s comment says that number 14 arrives as index 13. That would turn 0 into 255. An index of 255 is past any field list of ordinary size, so the entry becomes a calculated field, and `note_reference_past_list` is called for it.

Take 12 database fields, 3 calculated fields, 5 announced entries and a file that ends after the third. Under the present lines entries 4 and 5 are blank. If `fill` works as I assume, each has index 255, which becomes 243 after subtracting 12. Because 243 is not below 3, there are two notices, "field entry 4" and "field entry 5", both with number 0 and 15 names to choose from. Neither mentions that the file is too short.

With the new code the same file gives one `note_ends_early` call for "field entries", with 5 announced and 3 held, and no reference notice for entries 4 and 5. `entry_count` is still 5, and the two blank records are filled by the same statements as today. That matters because the notices are meant to describe an old file without changing a byte of what is written from it.

Detecting the end needs some care, because an empty line is not proof of it. An empty field name line that is really in the file finishes at its line end, so the read has no reason to meet the end of the file. Conversely, a last line without a line end does meet the end of the file, but it brings its text along. So `line_missing` requires both: the read gave nothing, and `std::feof` is set. One ambiguous case remains. If the very last field name is empty and has no line end either, the file looks exactly like one that stops before that line, and it is treated as cut short.

I record two facts per entry, because they answer different questions. `complete` says whether the field name line, the last one, was there, and it decides whether the file held the entry. `has_numbers` says whether the numbers line was there, and it decides whether there is a field number to complain about. An entry that is cut off after its numbers line is thus not counted as held, yet its field number is still checked. If that number is 99 in a layout with 15 names, the reference notice is still justified.

A numbers line that is itself cut in the middle counts as present, since the read returned some text. Its field number may then be missing or shortened, and it can still draw a reference notice next to the early-end one. I could test whether the line has enough tokens, but a shortened number would still pass that test, so I leave the rule at the level of whole lines.

The counting goes into a small class, `entry_source`, and not into more flags in the loop. It reads the next entry, counts the complete ones, and notes the early end at the first incomplete one. Because the notice is raised at that moment and not after the loop, it is also recorded when `allocation_fails()` later stops the table while blank entries are still being built. It also comes before any reference notice for the entry that was cut.

Stopping at the first incomplete entry would be simpler and is tempting, but it would lower `entry_count` and so change the new file for every layout cut short inside the entries the table keeps. `announced` comes from the caller, and `label.cpp`, for one, passes its own entry count and treats a false return as memory running out. An early end must therefore keep returning true. A shorter table may be a better conversion, but it is a separate decision about output.

With the reading in one place, the loop no longer needs a null `entry` to mean that there is no room. I split it into one loop for the entries the table keeps and one for those read past. The bound is `std::min<int>(announced, MAX_FIELD_ENTRIES)`, which needs `<algorithm>`. For a negative `announced` the bound is that same negative number, so neither loop runs and the count stays as read.

The second loop stops on `ended()` where the present code breaks on `std::feof`. These differ in one situation: the last line of a complete entry has no line end, so the end of the file is already met although nothing is missing yet. The old check would leave silently there. The new loop makes one more attempt, finds the next entry missing, notes it and stops. That extra attempt only reads empty lines, which is what the kept entries already do past the end.

As a second example, take 200 announced entries and a file that holds 150. Today there is the capacity notice with 200 announced and 128 kept, and the loop then ends without a word about the other 50 entries. The new code gives the same capacity notice and, after it, an early-end notice with 200 announced and 150 held. Both are true and say different things, so I keep both. They share the wording through `ENTRY_ITEMS`, so that the two cannot drift apart.

A test should pin the 5-and-3 case: one early-end notice, no reference notice, an entry count of 5 and blank records in the last two places. Others should cover a file cut between the numbers line and the field name line, a last field name without a line end (no notice), and an end beyond the table's 128 places. It still has to be checked whether the form, label or report reader itself notes an early end for its entries, since a user would then be told twice.

@@ -3,10 +3,12 @@
  * table, into the context's layout state. The caller supplies what differs: a format describing
  * the lines of an entry, or a reader for the calculated block. The calculated fields have to be
  * read before the entries, because an entry's field number is checked against the database fields
- * and the calculated fields taken together.
+ * and the calculated fields taken together. A file that ends inside its entry table is noted
+ * once; the entries it does not hold are still kept as blank ones, as far as the table goes.
  */
 #include "convert/layout_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr int FIELD_NAME_LINE_MAX = 19;
 constexpr size_t SUMMARY_LETTER_KEPT = 2;
 constexpr std::string_view CALC_OWNER = "CALC";
+// What the notices call the items of the entry table.
+constexpr const char* ENTRY_ITEMS = "field entries";
 
 // The raw lines of one entry in file order. The summary letter stays empty for formats without
 // that line.
@@ -28,18 +32,59 @@
     std::string entry_text;
     std::string summary_letter;
     std::string field_name;
+    bool has_numbers = true; // false when the file ended before the numbers line
+    bool complete = true;    // false when it ended before the field name line, the last one
 };
+
+// True when the file ended before the line just read. An empty line that is there stops at its
+// line end, short of the end of the file; a last line without a line end still gives its text.
+bool line_missing(FILE* stream, const std::string& line) {
+    return line.empty() && std::feof(stream) != 0;
+}
 
 // The one way an entry is read, whether the table keeps it or not.
 old_entry_lines read_entry_lines(FILE* stream, const old_entry_format& format) {
     old_entry_lines lines;
     lines.numbers = read_old_line(stream, format.numbers_line_max);
+    lines.has_numbers = !line_missing(stream, lines.numbers);
     lines.entry_text = read_old_line(stream, ENTRY_TEXT_LINE_MAX);
     if (format.summary_letter_line)
         lines.summary_letter = read_old_line(stream, SUMMARY_LETTER_LINE_MAX);
     lines.field_name = read_old_line(stream, FIELD_NAME_LINE_MAX);
+    lines.complete = !line_missing(stream, lines.field_name);
     return lines;
 }
+
+// Reads the announced entries one after the other and counts those the file holds completely.
+// The first one it does not hold is where the early end is noted, once.
+class entry_source {
+  public:
+    entry_source(conversion_context& context, FILE* stream, int16_t announced,
+                 const old_entry_format& format)
+        : context_(context), stream_(stream), announced_(announced), format_(format) {}
+
+    // The lines of the next entry; past the end of the file they are empty.
+    old_entry_lines next() {
+        old_entry_lines lines = read_entry_lines(stream_, format_);
+        if (lines.complete) {
+            ++held_;
+        } else if (!ended_) {
+            ended_ = true;
+            note_ends_early(context_, ENTRY_ITEMS, announced_, held_);
+        }
+        return lines;
+    }
+    // True once an entry was not there, or not all of it.
+    bool ended() const { return ended_; }
+
+  private:
+    conversion_context& context_;
+    FILE* stream_;
+    int16_t announced_;
+    const old_entry_format& format_;
+    int32_t held_ = 0;
+    bool ended_ = false;
+};
 
 // Turns the raw lines into an entry and decides what its field number refers to. With 12 database
 // fields, number 14 arrives as index 13, which is past the list, and becomes calculated field
@@ -56,7 +101,8 @@
         const size_t calculated = context.layout.calculated_fields.size();
         // The entry is kept all the same and the problem just noted. With 12 database and 3
         // calculated fields, 15 is the highest number that names something.
-        if (entry.field_index >= calculated)
+        // Without a numbers line there is no number to note, only the early end of the file.
+        if (lines.has_numbers && entry.field_index >= calculated)
             note_reference_past_list(context, "field entry " + std::to_string(place + 1),
                                      token_at(tokens, format.field_number_token),
                                      static_cast<int32_t>(fields + calculated));
@@ -79,24 +125,23 @@
     // Reset first, so that a failure at the first entry leaves a count of 0.
     layout.entry_count = announced < 0 ? announced : 0;
     if (announced > MAX_FIELD_ENTRIES)
-        note_past_capacity(context, "field entries", announced, MAX_FIELD_ENTRIES);
-    for (int i = 0; i < announced; ++i) {
-        std::unique_ptr<field_entry> entry;
-        if (i < MAX_FIELD_ENTRIES) {
-            // Checked before the entry's lines are read. On failure the entries before this one
-            // stay in the table and counted.
-            if (allocation_fails()) return false;
-            entry = std::make_unique<field_entry>();
-        } else if (std::feof(stream)) {
-            break; // past the end of the file every read gives an empty line
-        }
-        const old_entry_lines lines = read_entry_lines(stream, format);
-        if (!entry) continue; // no room in the table: read past
+        note_past_capacity(context, ENTRY_ITEMS, announced, MAX_FIELD_ENTRIES);
+    entry_source source(context, stream, announced, format);
+    const int kept = std::min<int>(announced, MAX_FIELD_ENTRIES);
+    for (int i = 0; i < kept; ++i) {
+        // Checked before the entry's lines are read. On failure the entries before this one
+        // stay in the table and counted.
+        if (allocation_fails()) return false;
+        std::unique_ptr<field_entry> entry = std::make_unique<field_entry>();
+        const old_entry_lines lines = source.next();
         fill_entry(context, i, *entry, lines, format);
         layout.entries[static_cast<size_t>(i)] = std::move(entry);
         // Raised after the record is stored, so every slot below the count holds one.
         layout.entry_count = static_cast<int16_t>(i + 1);
     }
+    // No room in the table for these: read past, as far as the file goes.
+    for (int i = kept; i < announced && !source.ended(); ++i)
+        source.next();
     return true;
 }
 
